When an unknown browser helper object or listed shell object raises the new-program alert, the only name the scanner offers is the default value of its CLSID key. If that value is empty, the scanner has no name to give, even when the key that lists the object describes it or the class has a ProgID. Offer those names as well, so users can recognise what they are approving or denying.

The scanner reads one candidate name, `registry_.ReadString(object_key, L"")`, and passes it to `alert.NameIfUnnamed`. That call matters when the file itself supplies no program name, for example because the DLL is missing. Many classes are registered without a default value on their CLSID key. For those, `object_name` is an empty string and the window probably keeps its placeholder "x". The user then has to decide about a bare path.

The registry often holds a better answer. A key that lists CLSIDs by value name can store a description as the value's text, and a helper object's subkey can store one in its default value. The class may also have a `ProgID` subkey. I keep the class's own name first, so any object that has one is offered under the same name as today. The listing key's description comes next because it is written for people, and the ProgID comes last because it is a programmatic identifier.

The description's location depends on how the key lists its objects, which is the kind of difference `ClsidRules` already records. I therefore add a `described_by_value` member instead of deriving the answer from `path_as_listed`, which is about how the server path is resolved, or from comparing the `list` member pointer. It goes after `exceptions`, so the existing initializers keep their order and each gains one final value.

Reading the listed value needs care. `ReadString` accepts a value of any type, and a toolbar list can hold binary data under a CLSID; reading that as text would put meaningless characters in the alert. I check the type first and accept only `kRegSz` and `kRegExpandSz`. A missing value has no type and fails the same check, so it falls through to the ProgID. The description is trimmed, so one made only of spaces also falls through. When none of the three sources has text, the result is still an empty string, exactly what `NameIfUnnamed` receives now. All reads go through `registry_`, so they stay in the view being scanned, and they happen only after the known-good and trusted test has let the object through to the alert.

Take a value list where `{CLSID}` holds the text "Sample Toolbar" and the class key has no default value. Today `object_name` is ""; with the change it is "Sample Toolbar". If the same value is binary and the class's ProgID is "Sample.Bar.1", today's result is again "", and the new one is "Sample.Bar.1". Tests should use a server path whose file is missing and pin both cases, a helper object described by its subkey's default value, and a class name winning over a different description. `EntryName` and `SourceLocation` are set as before, so the way the alert identifies the entry does not move.

@@ -44,14 +44,17 @@
   bool exact_reenable;
   // Lower-case endings of files that always pass.
   std::vector<const wchar_t*> exceptions;
+  // Where the listing key may describe an object: in the text of the value named by the CLSID
+  // (value lists), or in the default value of the CLSID's subkey (helper objects).
+  bool described_by_value;
 };
 
 const ClsidRules kHelperObjectRules{
     &RegistryAccess::EnumKeys, false, false,
-    {L"system32\\browseui.dll", L"system32\\msdxm.ocx"}};
+    {L"system32\\browseui.dll", L"system32\\msdxm.ocx"}, false};
 const ClsidRules kValueListRules{
     &RegistryAccess::EnumValueNames, true, true,
-    {L"system32\\browseui.dll", L"system32\\msdxm.ocx", L"system32\\shell32.dll"}};
+    {L"system32\\browseui.dll", L"system32\\msdxm.ocx", L"system32\\shell32.dll"}, true};
 
 // The approval list indexed for the four tests, rebuilt only when the list changed.
 class ClsidListIndex {
@@ -160,7 +163,7 @@
     }
     // The known-good test leaves the cleaned command in the path, which the alert shows.
     if (IsKnownGoodOrTrusted(path, state.LastVersionRecord) || path.empty()) return;
-    const std::wstring object_name = registry_.ReadString(object_key, L"");
+    const std::wstring object_name = ObjectName(object_key, clsid);
 
     NewProgramAlert alert(state);
     AlertRequest& request = alert.Request();
@@ -171,6 +174,26 @@
     alert.Show(context_.presenter);
   }
 
+  // The name offered for an object whose file gives none: the class's own name, else what the
+  // listing key says of the object, else the class's ProgID; empty when all are missing.
+  std::wstring ObjectName(const std::wstring& object_key, const std::wstring& clsid) const {
+    std::wstring name = registry_.ReadString(object_key, L"");
+    if (name.empty()) name = ListedDescription(clsid);
+    if (name.empty()) name = registry_.ReadString(object_key + L"\\ProgID", L"");
+    return name;
+  }
+
+  // The listing key's text about the object. Only string values count: a value list may also
+  // hold binary data or numbers under its CLSIDs, which describe nothing.
+  std::wstring ListedDescription(const std::wstring& clsid) const {
+    const bool by_value = rules_.described_by_value;
+    const std::wstring key = by_value ? key_path_ : key_path_ + L"\\" + clsid;
+    const std::wstring value_name = by_value ? clsid : std::wstring();
+    const auto type = registry_.ReadValueType(key, value_name);
+    if (type != kRegSz && type != kRegExpandSz) return {};
+    return Trim(registry_.ReadString(key, value_name));
+  }
+
   GuardContext& context_;
   RegistryAccess registry_;
   const std::wstring key_path_;
